In the viewer's View menu, each of the four zoom items (Zoom in, Zoom out, Original size, Fit) is described in one place and wired to its command in another, with the same error guard written out four times. The two scroll bar handlers are likewise copies that differ only in axis. An item can easily end up without its command or guard, and a fix to one scroll bar handler can miss the other. Please state this shared wiring once per kind. Menu texts, shortcuts, error reporting and scrolling must stay exactly as they are.

The View menu builds its zoom items in two passes. First, addViewAction creates an item with a text and its shortcuts. Then four separate connect calls attach MenuZoomIn, MenuZoomOut, MenuOriginalSize and MenuFitView to their handlers. Each connect wraps its handler in app::runCommand, so that an exception ends in the application's error box. That makes four nested lambdas in which only the action and the handler name differ.

The weakness is that nothing ties the two passes together. An item created by addViewAction without a matching connect still compiles, appears in the menu and does nothing. A connect that calls the handler directly also compiles, but loses the error guard. Since every item that goes through addViewAction needs both the connection and the guard, the helper is the right place for them.

The scroll bars have the same problem on a smaller scale. Both valueChanged handlers return early while syncingScrollBars_ is set, pass the value to view_, and call applyPosition. Only the ZoomModel call differs: scrollHorizontallyTo for one bar and scrollVerticallyTo for the other. The early return matters because a value set by the program must not be taken for a scroll by the user, so this rule should not live in two copies that can drift apart.

For the menu, I let addViewAction take the form and a pointer to one of its member functions. The four handlers are public, take no arguments and return void, so a single pointer type fits them, and the compiler rejects a call that leaves the command out. A std::function parameter would also work, but each caller would again have to write a lambda capturing this, which is most of the noise I want to remove. The helper can reach the menu through form->MenuView, which is a public member, so the form replaces the menu parameter instead of joining it. The form also stays the context object of the connection, so the connection's lifetime is tied to the same object as today.

For the scroll bars, a lambda inside buildScrollBars is the better fit. The handler needs syncingScrollBars_, view_ and applyPosition, which are private to the window, so a free function could not use them, and a new member function would mean changing the class declaration. The lambda takes the bar and a pointer to the ZoomModel member that moves the picture along that axis. The inner handler captures that pointer by value, because it outlives the call to buildScrollBars.

Two inputs show that behaviour is preserved. When the user presses Ctrl+=, MenuZoomIn is triggered today and its lambda runs ZoomInButtonClick inside app::runCommand. With the new helper the same action holds the same two shortcuts, and its connection runs the same member function through the pointer, still inside app::runCommand. When the user drags the horizontal bar to 120, the handler today calls view_.scrollHorizontallyTo(120), which sets the picture's left to -120, and then applyPosition. The shared handler makes the same two calls in the same order. If syncingScrollBars_ is true, neither version touches the view.

One detail that moves is the moment of connection: each zoom action is now connected before it is assigned to its member, whereas today all four are assigned first. This has no effect, because building the menu does not trigger any of these actions and the handler goes through the form, not through the action pointer. The order of the items in the menu follows the order of the addViewAction calls, which I keep. The bool that triggered carries is still ignored, as it is now.

Tests should pin the pairing, since a swapped member pointer would compile without complaint. Triggering each of the four actions on a form with a picture should give the same view as calling the corresponding button handler. Setting a value on each visible scroll bar should move the picture along that bar's axis and leave the other coordinate alone. The texts and shortcuts are worth a direct comparison too, including both key sequences of MenuZoomIn.

@@ -24,10 +24,15 @@
 
 constexpr int kScrollBarStep = 20;
 
-QAction* addViewAction(QMenu* menu, const char* text, std::initializer_list<QKeySequence> shortcuts)
+// An item of the View menu that runs one of the window's commands; an error
+// of the command ends in the application's error box.
+QAction* addViewAction(TMainWSQForm* form, const char* text, std::initializer_list<QKeySequence> shortcuts,
+                       void (TMainWSQForm::*command)())
 {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
+    QAction* action = form->MenuView->addAction(QString::fromLatin1(text));
     action->setShortcuts(QList<QKeySequence>(shortcuts));
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, command] { app::runCommand([form, command] { (form->*command)(); }); });
     return action;
 }
 
@@ -43,16 +48,15 @@
     // The zoom panel's four buttons, with the usual shortcuts ("Ctrl+=" is
     // Ctrl++ on keyboards where "+" needs Shift).
     MenuView->addSeparator();
-    MenuZoomIn = addViewAction(MenuView, "Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                                      QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    MenuZoomOut = addViewAction(MenuView, "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    MenuOriginalSize = addViewAction(MenuView, "O&riginal size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    MenuFitView = addViewAction(MenuView, "&Fit", {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    connect(MenuZoomIn, &QAction::triggered, this, [this] { app::runCommand([this] { ZoomInButtonClick(); }); });
-    connect(MenuZoomOut, &QAction::triggered, this, [this] { app::runCommand([this] { ZoomOutButtonClick(); }); });
-    connect(MenuOriginalSize, &QAction::triggered, this,
-            [this] { app::runCommand([this] { RestoreOriginalSizeButtonClick(); }); });
-    connect(MenuFitView, &QAction::triggered, this, [this] { app::runCommand([this] { FitViewButtonClick(); }); });
+    MenuZoomIn = addViewAction(this, "Zoom &in",
+                               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                               &TMainWSQForm::ZoomInButtonClick);
+    MenuZoomOut = addViewAction(this, "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                &TMainWSQForm::ZoomOutButtonClick);
+    MenuOriginalSize = addViewAction(this, "O&riginal size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                     &TMainWSQForm::RestoreOriginalSizeButtonClick);
+    MenuFitView = addViewAction(this, "&Fit", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                                &TMainWSQForm::FitViewButtonClick);
 
     MenuView->addSeparator();
     MenuFitLargePictures = MenuView->addAction(QStringLiteral("Fit large pictures on open"));
@@ -96,18 +100,17 @@
         bar->setSingleStep(kScrollBarStep);
         bar->hide();
     }
-    connect(HorizontalScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (syncingScrollBars_)
-            return;
-        view_.scrollHorizontallyTo(value);
-        applyPosition();
-    });
-    connect(VerticalScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (syncingScrollBars_)
-            return;
-        view_.scrollVerticallyTo(value);
-        applyPosition();
-    });
+    // The picture follows a bar the user moves, not one updateScrollBars sets.
+    const auto followBar = [this](QScrollBar* bar, void (ZoomModel::*scrollTo)(int)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, scrollTo](int value) {
+            if (syncingScrollBars_)
+                return;
+            (view_.*scrollTo)(value);
+            applyPosition();
+        });
+    };
+    followBar(HorizontalScrollBar, &ZoomModel::scrollHorizontallyTo);
+    followBar(VerticalScrollBar, &ZoomModel::scrollVerticallyTo);
 }
 
 void TMainWSQForm::updateScrollBars()
